The painting code of TSpeedButton says the same thing several times over. The one-pixel shift of a pressed button is added separately to the glyph's position and the caption's, the vertical centring sum is written out for both, the raised and sunken edge repeats its pen-and-two-lines sequence, and the caption's pen and text calls are spread across the branches for its enabled and disabled looks. Changing the layout means keeping these copies in step by hand. Please state each of these rules once. The button must look exactly as it does now in every state, and its interface must stay as it is.

The painting code is correct today, but it repeats its rules. In paintEvent, `shift` is 1 while the button is pressed and 0 otherwise, and it has to be added to `left`, to `glyphTop` and to `textTop`. `textLeft` gets it only indirectly, through `left`. Nothing states that the glyph and the caption move together; a reader has to check every coordinate to see it, and a new element that forgot `shift` would stay still while the rest moved.

The centring has the same weakness. The glyph and the caption each work out half of the button's height minus their own height, in separate expressions. What the code means is simpler: there is one face, it moves as a whole when pressed, and each box on it is centred in its height. I want the code to say that, so `face` becomes rect() translated by one pixel in both directions while pressed, or plain rect() otherwise. A small function, CentredInHeight, places a box of a given size on it, and the horizontal start is taken from `face` as well.

An example shows that the arithmetic agrees. Take a button 90 wide and 25 high, a glyph of 16 by 16, and a caption 40 wide and 15 high. At rest, the present code gives `left` as (90 - 60) / 2 = 15, `glyphTop` as (25 - 16) / 2 = 4, `textLeft` as 35 and `textTop` as 5. While pressed, these are 16, 5, 36 and 6. With the new code, the pressed `face` starts at (1, 1) and is still 90 by 25, so `left` is 1 + 15 = 16, the glyph's top is 1 + 4 = 5, and the caption starts at 16 + 16 + 4 = 36 with its top at 1 + 5 = 6. At rest, `face` starts at (0, 0) and the first set of numbers comes out again.

Rounding deserves care, because contents larger than the button make the difference negative and integer division truncates towards zero. For a height of 15 and a glyph 18 high, (15 - 18) / 2 is -1, and pressing the button makes it 0. The new expression also divides only the difference of the heights and then adds the top of `face`, so it gives -1 and 0 too. That is why I keep this formula instead of using a ready-made alignment helper from Qt or moving a rectangle by its centre: either may round an odd difference the other way and move a glyph by a pixel. Calling translate on the painter would also remove `shift`, but it would leave changed state on the painter for whatever is drawn later, whereas a rectangle is an ordinary value.

DrawEdge sets a pen and draws two lines, then does the same with the other colour. Both pairs join one corner to the top-right and bottom-left points of the rectangle; only the corner differs. DrawSides takes that corner and the colour. For the bottom-right corner, the two lines are now drawn starting from the corner, and the vertical one comes first. That makes no visible difference, since they are solid horizontal and vertical lines of one colour with both end points included.

The order of the two calls does matter. The top-right and bottom-left pixels belong to both pairs, so the pair drawn last decides their colour. On the 90 by 25 button these are the pixels (89, 0) and (0, 24), and they take the `bottomRight` colour today. I keep the top-left call first so that they still do.

DrawCaption currently sets a pen in each branch, draws the light copy inside the disabled branch, and leaves the last drawText shared by both looks. The reader has to combine the branch with the code after it to see what a disabled caption consists of. With DrawCaptionText handling the flags, pen and text, the enabled case is a single call followed by a return, and the disabled case is two calls: the light copy at (1, 1), then the dark one on top. Both still use the colours of the Active group, so the comment above the function remains accurate.

The three helpers need nothing from the class beyond the values passed to them, so I make them free functions in the anonymous namespace next to GlyphCaptionSpacing. Private members would have required new declarations in the class, and nothing outside this file has any use for these functions. The signatures of DrawEdge and DrawCaption stay as they are.

A test should pin down the pixels. Rendering the button into an image at rest, raised, pressed and disabled, and comparing each result with one taken before the change, would cover all of it. The sizes should include an odd difference in height and a button smaller than its contents, as those are the cases where different rounding would show. For the edge, checking the two shared corner pixels in both the raised and sunken states is enough to protect the drawing order.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr int GlyphCaptionSpacing = 4;
+
+// A box of the given size that starts at left and is centred in the height of the face.
+QRect CentredInHeight(const QRect& face, int left, const QSize& size) {
+  const int top = face.top() + (face.height() - size.height()) / 2;
+  return QRect(QPoint(left, top), size);
+}
+
+// The two sides of the edge that meet at the corner: its top-left or its bottom-right one.
+void DrawSides(QPainter& painter, const QColor& color, const QRect& edge, const QPoint& corner) {
+  painter.setPen(color);
+  painter.drawLine(corner, edge.topRight());
+  painter.drawLine(corner, edge.bottomLeft());
+}
+
+void DrawCaptionText(QPainter& painter, const QColor& color, const QRect& textRect,
+                     const QString& text) {
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  painter.setPen(color);
+  painter.drawText(textRect, flags, text);
+}
 
 }  // namespace
 
@@ -43,41 +63,36 @@
   if (pressed || (isEnabled() && underMouse())) DrawEdge(painter, pressed);
 
   const QFontMetrics metrics(font());
-  const int textWidth = metrics.horizontalAdvance(text());
-  const int shift = pressed ? 1 : 0;
-  const int left = (width() - (Glyph.width() + GlyphCaptionSpacing + textWidth)) / 2 + shift;
-  const int glyphTop = (height() - Glyph.height()) / 2 + shift;
-  painter.drawPixmap(left, glyphTop, isEnabled() ? Glyph : GreyedGlyph);
+  const QSize textSize(metrics.horizontalAdvance(text()), metrics.height());
+  const int contentWidth = Glyph.width() + GlyphCaptionSpacing + textSize.width();
+  // While pressed, the glyph and the caption move one pixel down and right together.
+  const QRect face = pressed ? rect().translated(1, 1) : rect();
+  const int left = face.left() + (face.width() - contentWidth) / 2;
+  const QRect glyphRect = CentredInHeight(face, left, Glyph.size());
+  painter.drawPixmap(glyphRect.topLeft(), isEnabled() ? Glyph : GreyedGlyph);
 
   const int textLeft = left + Glyph.width() + GlyphCaptionSpacing;
-  const int textTop = (height() - metrics.height()) / 2 + shift;
-  DrawCaption(painter, QRect(textLeft, textTop, textWidth, metrics.height()));
+  DrawCaption(painter, CentredInHeight(face, textLeft, textSize));
 }
 
 void TSpeedButton::DrawEdge(QPainter& painter, bool sunken) const {
   const QColor topLeft = palette().color(sunken ? QPalette::Dark : QPalette::Light);
   const QColor bottomRight = palette().color(sunken ? QPalette::Light : QPalette::Dark);
   const QRect edge = rect();
-  painter.setPen(topLeft);
-  painter.drawLine(edge.topLeft(), edge.topRight());
-  painter.drawLine(edge.topLeft(), edge.bottomLeft());
-  painter.setPen(bottomRight);
-  painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-  painter.drawLine(edge.topRight(), edge.bottomRight());
+  DrawSides(painter, topLeft, edge, edge.topLeft());
+  DrawSides(painter, bottomRight, edge, edge.bottomRight());
 }
 
 // A disabled caption is embossed: a light copy one pixel down and right under a dark one.
 // Both come from the enabled colours; the disabled ones are too pale to stand out.
 void TSpeedButton::DrawCaption(QPainter& painter, const QRect& textRect) const {
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
   if (isEnabled()) {
-    painter.setPen(palette().color(QPalette::WindowText));
-  } else {
-    painter.setPen(palette().color(QPalette::Active, QPalette::Light));
-    painter.drawText(textRect.translated(1, 1), flags, text());
-    painter.setPen(palette().color(QPalette::Active, QPalette::Dark));
+    DrawCaptionText(painter, palette().color(QPalette::WindowText), textRect, text());
+    return;
   }
-  painter.drawText(textRect, flags, text());
+  DrawCaptionText(painter, palette().color(QPalette::Active, QPalette::Light),
+                  textRect.translated(1, 1), text());
+  DrawCaptionText(painter, palette().color(QPalette::Active, QPalette::Dark), textRect, text());
 }
 
 }  // namespace vorlane
